The toolbar's own picture for adding files is a single blank page with a green plus on it. That is also how many icon themes draw "new document", so users whose desktop theme has no icon for the command can take one command for the other. We want the picture to say "existing files": more than one page, and visibly pages with something written on them, still with the plus on top. It must stay readable at 16 pixels, the smallest toolbar size. The pictures for the other commands should look as they do today.

In the switch that picks the drawing, `ToolbarPicture::AddFiles` is one call to `Page` followed by one call to `Plus`. The result is a lone blank sheet with a green plus, which is the usual sign for creating a document. The command is about several files that already exist, and neither fact appears in the picture. `ToolbarPicture::New` probably rests on the same `Page` without the plus, so the two would differ only by that badge.

The main window sets each action's icon through `ToolbarIcon`, which prefers the desktop theme's icon and uses the drawn one where the theme has none. The drawn picture therefore matters most on desktops with sparse themes, and there it has to explain itself. No signature has to change for this, because the meaning lies entirely in the shapes.

I want two pages, one behind the other, with text on the front one. `Page` always draws at the same spot on the 32-unit grid, from 7 to 25 across and from 3 to 29 down, so a second sheet needs either an offset parameter or a moved painter. I prefer to move the painter. `Page` then keeps its signature and its output, and its other users are not touched. Putting the text into `Page` itself would be wrong, since a page for a new document should stay blank, so the text gets a helper of its own.

The offsets have to stay within the grid. Moving the back page by (-2, 1) puts it at 5 to 23 across and 4 to 30 down. Moving the front page by (2, -2) puts it at 9 to 27 across and 1 to 27 down. The back page therefore shows 4 units on the left and 3 at the bottom. Its cut corner runs from (17, 4) to (23, 10), while the front page's cut runs from (21, 1) to (27, 7), so the back fold is entirely hidden and I can reuse `Page` for both sheets instead of drawing a simplified one.

The text needs care at small sizes. At side 16 a unit is half a pixel, and thin strokes that fall between pixel rows would blur into an even grey. I use filled bars 2 units high, with tops at 12, 16 and 20 on the page. After the front page's move the tops lie at 10, 14 and 18, which at side 16 are pixel rows 5, 7 and 9, each one full pixel high with a full row of paper between them. The plus is a disc of radius 7 around (24, 24), so the last bar is only 6 units long. Its nearest corner lands on (18, 20), about 7.2 units from that centre, just clear of the disc.

The order and the painter's state matter too. The pages must come before `Plus`, as the single page does now, and `Plus` must find the grid unmoved or the badge would shift with the front page. I save the painter's transform, set it back before placing the front page so that both offsets count from the same origin, and set it back once more at the end. I avoid `save()` and `restore()` because they would also restore the pen and brush, against the convention in the comment at the top. That comment should now also say that a helper which moves the grid puts it back.

Two points at side 32, where a unit is one pixel, show the difference. The point (5, 15) lies 2 units to the left of today's page, on empty background; in the new picture it is on the left edge of the back page. The pixel at (14, 11) is plain paper today, and with the new shapes it falls inside the first bar and takes the grey text colour.

A test can draw `ToolbarPicture::AddFiles` at side 32 and check those two points, and check at side 16 that row 5 is grey and row 6 is paper a little to the right of the front page's left edge. It should also pin down that the centre of the plus is still white at (24, 24), which would catch a grid left in its moved position. Comparing the New picture with its present image would confirm that the blank page is unaffected.

@@ -3,7 +3,8 @@
  * DrawToolbarPicture render a picture at six sizes and offers the result as the fallback for the
  * desktop theme's icon of the name given by ThemeName. The shape helpers share one grid of 32
  * units and paint in call order, so a later shape covers an earlier one. Each sets the pen and
- * brush it needs and does not restore them, so a new helper must set its own too.
+ * brush it needs and does not restore them, so a new helper must set its own too. The grid is
+ * different: a helper that moves it puts it back, because the next one relies on its position.
  */
 #include "ui/ToolbarIcons.h"
 
@@ -21,8 +22,10 @@
 const QColor kFolderDark(0x9a, 0x6a, 0x10);
 const QColor kGreen(0x2e, 0x9e, 0x44);
 const QColor kBlue(0x1f, 0x5f, 0xbf);
-
-// Drawn on a grid of 32 units; `u` is one unit in pixels.
+const QColor kInk(0x9a, 0x9a, 0x9a);
+
+// Drawn on a grid of 32 units; `u` is one unit in pixels. The page is blank and reaches from 7 to
+// 25 across and from 3 to 29 down.
 void Page(QPainter& painter, qreal u) {
     // The slanted line from (19, 3) to (25, 9) cuts off the upper right corner, where the fold is
     // drawn next.
@@ -43,6 +46,34 @@
     // The fold is an open path; with a brush still set, Qt would close and fill it as a triangle.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(fold);
+}
+
+// Three lines of text for a page drawn by Page at the same position of the grid.
+void Writing(QPainter& painter, qreal u) {
+    // Bars 2 units high at even positions fill whole pixel rows at side 16, where thinner lines
+    // would blur into one grey patch.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawRect(QRectF(10 * u, 12 * u, 12 * u, 2 * u));
+    painter.drawRect(QRectF(10 * u, 16 * u, 12 * u, 2 * u));
+    // The last line is short, so that on the front page of Pages it stays clear of the plus, a
+    // disc of radius 7 around (24, 24).
+    painter.drawRect(QRectF(10 * u, 20 * u, 6 * u, 2 * u));
+}
+
+// Two pages, the front one written on: "files that exist", unlike the blank page of a new one.
+void Pages(QPainter& painter, qreal u) {
+    const QTransform grid = painter.transform();
+    // The back page shows 4 units on the left and 3 at the bottom. Its fold is hidden behind the
+    // front page.
+    painter.translate(-2 * u, 1 * u);
+    Page(painter, u);
+    // Both moves count from the unmoved grid.
+    painter.setTransform(grid);
+    painter.translate(2 * u, -2 * u);
+    Page(painter, u);
+    Writing(painter, u);
+    painter.setTransform(grid);
 }
 
 // The back with its tab is painted first, and the front then covers its lower part.
@@ -183,8 +214,8 @@
         Disk(painter, u);
         break;
     case ToolbarPicture::AddFiles:
-        // The page comes first, so that the plus lies on top of it.
-        Page(painter, u);
+        // The pages come first, so that the plus lies on top of them.
+        Pages(painter, u);
         Plus(painter, u);
         break;
     case ToolbarPicture::AddFolder:
